--interval takes a number of seconds only, although it may be as long as a day, so people have to convert 15 minutes or 2 hours by hand. Let a final m or h give minutes or hours. Plain seconds and the one-day limit stay as they are.

`Interval` hands the whole value to `ParseDecimal`, which reads a bare number and refuses trailing letters, and then checks the result against 0 and `kLongestIntervalSeconds`, which is 86400. The upper bound is a full day, yet the only unit is the second. For slow polling, the user must work out 900 or 7200, and a slip in that arithmetic still gives a valid interval. Today "15m" is refused with the message about seconds from 0 to 86400, although its meaning is clear.

I want the unit handled before the range check, in a small function beside the constant. It looks at the last character, takes off an m or h, gives the rest to `ParseDecimal` and multiplies by 60 or 3600. `intervalSeconds` stays a number of seconds, so the commands that read it need no change. I do not touch `ParseDecimal` itself, because it is the general reader of numbers and a suffix there would probably be accepted for values that are not times. I also leave out a suffix for seconds, since a bare number already means seconds.

With the new reading, "15m" stores 900, "0.5h" stores 1800, and "0.25" still stores 0.25. Because the check runs on the converted value, "24h" gives exactly 86400 and passes, while "25h" gives 90000 and is refused. A lone "m" leaves an empty number, which is refused, and "1h30m" is refused too, because "1h30" is not a number. Only lowercase letters count as units. A negative value such as "-1h" becomes -3600 and fails the lower bound as before.

I keep the refusal message unchanged: its limits remain correct in seconds, and something may compare its text. The option's help comes from the command table, so mentioning the units there is a separate follow-up. Tests should pin down 900 for "15m", both sides of the day limit with "24h" and "25h", the refusal of "m" and "1h30m", and an unchanged result for plain seconds.

@@ -28,6 +28,18 @@
 
 // Longest interval between polls: a day.
 constexpr double kLongestIntervalSeconds = 86400;
+
+// "90" → 90, "15m" → 900, "2h" → 7200: a plain number is seconds, and a final m or h makes it
+// minutes or hours. None for anything else, "1h30m" included.
+std::optional<double> IntervalInSeconds(const std::string& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const int scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    const std::optional<double> number = ParseDecimal(scale == 1 ? text : text.substr(0, text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    return *number * scale;
+}
 
 bool LooksLikeNumber(const std::string& arg)
 {
@@ -243,9 +255,9 @@
 
 std::string Interval(CliOptions& o, const std::string& value)
 {
-    // Seconds may have decimals, so "0.25" is taken; the upper bound is kLongestIntervalSeconds,
-    // one day.
-    const std::optional<double> seconds = ParseDecimal(value);
+    // The number may have decimals, so "0.25" and "0.5h" are taken; the bounds apply to the value
+    // in seconds, whatever its unit, and the upper one is kLongestIntervalSeconds, one day.
+    const std::optional<double> seconds = IntervalInSeconds(value);
     if (!seconds || *seconds < 0 || *seconds > kLongestIntervalSeconds)
         return "give seconds from 0 to 86400 (0: as fast as the line allows)";
     o.intervalSeconds = *seconds;
